A dump made with pg_dump --column-inserts carries the catalog's rows as INSERT statements, and we cannot read the file names out of them. When such a dump holds record tables without their rows, every one of those tables is named by its table name alone, even one that the catalog names no file of. Please read the ids and names from INSERTs that name their columns, with one row or several per statement. Tables that belong to no file should then be no reason for refusal, as with a COPY dump. INSERTs without column names (pg_dump --inserts) may stay as they are.

`CatalogNames` turns the script that pg_restore writes into a map from file id to file name. It recognises one form only: a header line starting with `COPY ` that lists the columns, then tab-separated rows. Its own comment says that it gives none where the dump holds the rows as INSERTs. `FilesWithRows` then takes the `!names` branch and pushes `RecordTable(id)` for every id it was given.

That fallback costs two things. The person restoring sees a table name made from a number instead of the file they know. The other cost is that the lookup in `names` never happens, so a record table that the catalog names no file of is reported as well. The restore calls `FilesWithRows` whenever the table of contents shows record tables without rows, and it takes false as a failure, so such a leftover table makes an otherwise usable dump fail.

Nothing in the dump forces this when it was made with `--column-inserts`. Each statement then carries its column list, as in `INSERT INTO public.brq_file (id, name, size) VALUES (12, 'it''s', 5);`, and that is the same information a COPY header gives. Plain `--inserts` is different, because its statements go straight from the table name to `VALUES`. I could assume that id and name are the first two columns, but a wrong guess would print a wrong file name in an error message. Those dumps therefore keep the present fallback, and the comment in `FilesWithRows` now says which form ends up there.

Both forms need the position of a column in a list separated by a comma and a blank, so the splitting loop moves out of `CatalogNames` into `ColumnAt`. For `id, name, size` it returns 0 for `id` and 1 for `name`, the same positions the loop finds now, and -1 for a column that is not in the list. The condition that both positions are at least 0 before COPY rows are read stays as it is.

I keep the INSERT reading in its own function, `InsertedNames`, and do not add a second state to the line callback. A quoted literal in an INSERT may contain a newline, whereas COPY writes a newline as an escape, so a row is always one line there. A reader that works line by line would cut such a statement in the middle. `InsertedNames` instead moves a `string_view` forward through the script: it skips a whole line where no INSERT begins, and consumes the values themselves where one does. `CatalogNames` calls it only when no usable COPY header was found, so a script whose COPY header names both columns never reaches it.

`TakeValue` removes one value from the front of the view. An unquoted value such as `12` or `NULL` runs to the next comma or closing parenthesis. A quoted value ends at the first quote that is not followed by another quote, and a doubled quote becomes a single one. Commas, parentheses and newlines inside quotes are therefore ordinary text. A backslash is also kept as it stands, which is right with `standard_conforming_strings` on, the PostgreSQL default. With that setting off, pg_dump probably doubles backslashes, and a name containing one would be shown with two; the id, which decides the outcome, is not affected.

Take the example statement, with id 12 among the tables that lack rows. Under the present lines the script has no COPY header, `names` stays empty, and the entry is `RecordTable(12)`. Under the new lines `open` and `close` enclose `id, name, size`, the values read are `12`, `it's` and `5`, and the map holds `it's` under 12. The lookup in `FilesWithRows` then finds the file, just as it would for a COPY dump.

Now suppose the tables without rows are 12 and 40, and the only catalog row is the one for 12. Today both tables are pushed. With the map available, 40 has no entry and is left out, which is how a COPY dump with the same rows is already treated. If 40 is the only table without rows, nothing is pushed, so the dump should no longer be refused on its account. This is a visible change in the result and not just in the wording, and it is the part I want pinned down most firmly.

Because a missing entry means that the table is no file's, skipping an unreadable INSERT would be dangerous: a damaged row would quietly turn a real file's table into a leftover. `InsertedNames` therefore returns none as soon as a column is missing from the list, a value does not end, a row is too short for the name column, or the id is not one to nine digits. The caller then names every table, which is the cautious answer. The COPY path merely skips a row that is too short, and I leave that alone.

Several rows in one statement, which `--rows-per-insert` produces, need only a loop that continues while a comma follows the closing parenthesis. The separators skipped before a value include the newline and tab that pg_dump puts between rows. Text after the last row, such as a semicolon or `ON CONFLICT DO NOTHING;`, does not start with `INSERT INTO ` and is passed over as the rest of a line. `OVERRIDING SYSTEM VALUE` before `VALUES` does no harm either, because the search is for ` VALUES` with its final S.

One case stays as it is: an empty catalog dumped with `--column-inserts` produces no INSERT at all. There is then no statement to tell the format by, `names` remains empty, and every table is named.

Tests should cover a `--column-inserts` dump whose file name contains a quote, a comma and a newline, a statement with two rows, and a table that the catalog names no file of. A plain `--inserts` dump should still list the bare table names, and a COPY dump should give the same answer as now. An INSERT cut off inside a literal should also fall back to naming every table.

@@ -1,6 +1,7 @@
 // What a dump of the record server's database holds, as pg_restore tells
 // it (dumpcontents.h): the lines of its table of contents (pg_restore -l)
-// and the catalog's rows in COPY's text form, read without a server.
+// and the catalog's rows, in COPY's text form or as INSERTs that name
+// their columns, read without a server.
 #include "admin/dumpcontents.h"
 
 #include <algorithm>
@@ -34,6 +35,16 @@
   return RecordTable(id) == name ? id : 0;
 }
 
+// Where `wanted` stands in a column list ("id, name, size"), from 0, or -1 where it does not.
+int ColumnAt(std::string_view columns, std::string_view wanted) {
+  for (int column = 0; !columns.empty(); ++column) {
+    const std::size_t comma = columns.find(", ");
+    if (columns.substr(0, comma) == wanted) return column;
+    columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 2);
+  }
+  return -1;
+}
+
 // A value in COPY's text form, its backslash escapes undone (COPY TO
 // writes no others than these).
 std::string CopyValue(std::string_view field) {
@@ -58,13 +69,72 @@
   return out;
 }
 
+// The value an INSERT's `rest` begins with ("12", "'it''s'"), taken off it, its quotes undone;
+// none where it does not end.
+std::optional<std::string> TakeValue(std::string_view& rest) {
+  const bool quoted = rest.starts_with('\'');
+  std::string out;
+  for (std::size_t i = quoted ? 1 : 0; i < rest.size(); ++i) {
+    const bool ends = quoted ? rest[i] == '\'' && !rest.substr(i + 1).starts_with('\'')
+                             : rest[i] == ',' || rest[i] == ')';
+    if (ends) {
+      rest.remove_prefix(quoted ? i + 1 : i);
+      return out;
+    }
+    out += rest[i];
+    // The second of two quotes is passed over.
+    if (quoted && rest[i] == '\'') ++i;
+  }
+  return std::nullopt;
+}
+
+// The names of the catalog's files by id, from rows written as INSERTs that name their columns
+// (pg_dump --column-inserts). None where any of them cannot be read: a row passed over would
+// make its record table look like no file's.
+std::optional<std::map<int, std::string>> InsertedNames(std::string_view script) {
+  std::optional<std::map<int, std::string>> names;
+  while (!script.empty()) {
+    if (!script.starts_with("INSERT INTO ")) {
+      script.remove_prefix(std::min(script.find('\n'), script.size() - 1) + 1);
+      continue;
+    }
+    // The column list stands before " VALUES"; pg_dump --inserts writes none.
+    const std::size_t open = script.find(" ("), close = script.find(')'), values = script.find(" VALUES");
+    if (values == std::string_view::npos || close > values || open > close) return std::nullopt;
+    const std::string_view columns = script.substr(open + 2, close - open - 2);
+    const int idColumn = ColumnAt(columns, "id"), nameColumn = ColumnAt(columns, "name");
+    if (idColumn < 0 || nameColumn < 0) return std::nullopt;
+    if (!names) names.emplace();
+    script.remove_prefix(values + std::string_view(" VALUES").size());
+    // One row, or several with "," between them (--rows-per-insert).
+    do {
+      std::string id, name;
+      int column = 0;
+      do {
+        script.remove_prefix(std::min(script.find_first_not_of("(, \n\t"), script.size()));
+        const auto value = TakeValue(script);
+        if (!value) return std::nullopt;
+        if (column == idColumn) id = *value;
+        if (column == nameColumn) name = *value;
+        ++column;
+      } while (script.starts_with(", "));
+      if (!script.starts_with(')') || column <= nameColumn) return std::nullopt;
+      // As in a COPY's rows, an id is one to nine digits.
+      if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+      (*names)[std::stoi(id)] = name;
+      script.remove_prefix(1);
+    } while (script.starts_with(','));
+  }
+  return names;
+}
+
 // The names of the catalog's files by id, from its rows as pg_restore
 // writes them out of the dump (--data-only --table=brq_file): a COPY of
-// the catalog's columns, its rows in COPY's text form, then "\.". None
-// where the dump holds them otherwise (pg_dump --inserts).
+// the catalog's columns, its rows in COPY's text form, then "\."; or else
+// INSERTs (InsertedNames). None where neither gives them.
 std::optional<std::map<int, std::string>> CatalogNames(const std::string& script) {
-  // Stays empty until a COPY line of the catalog names both an id and a name column, so a dump
-  // that holds the rows as INSERTs gives none.
+  // Stays empty until a COPY line of the catalog names both an id and a name column; where none
+  // does, the rows are looked for as INSERTs.
   std::optional<std::map<int, std::string>> names;
   int idColumn = -1, nameColumn = -1;
   bool rows = false;
@@ -76,17 +146,9 @@
           close < open || line.substr(5, open - 5).find(kCatalogTable) == std::string_view::npos) {
         return;
       }
-      int column = 0;
-      std::string_view columns = line.substr(open + 2, close - open - 2);
-      // Splits on ", ": for "(id, name, size)", id is column 0 and name is column 1.
-      while (!columns.empty()) {
-        const std::size_t comma = columns.find(", ");
-        const std::string_view named = columns.substr(0, comma);
-        if (named == "id") idColumn = column;
-        if (named == "name") nameColumn = column;
-        ++column;
-        columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 2);
-      }
+      const std::string_view columns = line.substr(open + 2, close - open - 2);
+      idColumn = ColumnAt(columns, "id");
+      nameColumn = ColumnAt(columns, "name");
       rows = idColumn >= 0 && nameColumn >= 0;
       if (rows) names.emplace();
       return;
@@ -113,7 +175,7 @@
       (*names)[std::stoi(id)] = CopyValue(fields[static_cast<std::size_t>(nameColumn)]);
     }
   });
-  return names;
+  return names ? names : InsertedNames(script);
 }
 
 }  // namespace
@@ -176,7 +238,8 @@
   const auto names = CatalogNames(script);
   std::vector<std::string> without;
   for (const int id : tables) {
-    // Where the catalog's rows cannot be read, every table is named by itself.
+    // Where the catalog's rows cannot be read (INSERTs without their columns, pg_dump --inserts),
+    // every table is named by itself.
     if (!names) {
       without.push_back(RecordTable(id));
     } else if (const auto name = names->find(id); name != names->end()) {
